Reading back older log messages stops for good at a wide gap in the server's message numbers. When a whole read-back block falls inside such a gap, the read-back ends as if the server had nothing older, although older messages may still exist below the gap. Repeating it stops at the same place. Read-back should carry on below the gap when the server still holds older messages there, without asking for every block of a long gap. A server that really has none older should still end it quietly, and the user's interrupt should keep working.

`ReadBack` works downwards from the oldest local message in blocks of `kLogReadBackBlock`, which is 500 numbers. For each block it asks the server from `Low` on and keeps the messages up to `To`. When a batch adds nothing, the inner loop breaks, and when the whole block is empty the function returns true. An empty block is therefore taken as proof that the server has nothing older.

That proof only holds if the numbers have no hole wider than a block. `AppendRising` accepts numbers that rise with gaps, so the download side already tolerates them. A batch asked from `Low` on simply starts at the first message the server has from there. If that message lies above `To`, we know the block is empty, but we know nothing about the numbers below `Low`. The header promises that read-back goes on until the server has none older, and here it does not.

Take a local table whose oldest message is 2001 and a server that holds 1 to 1000 and then 2001 onwards. `To` is 2000 and `Low` is 1501. The batch from 1501 begins at 2001, `Added` is 0, `Block` stays empty and the function returns true. Nothing is written, so the next read-back starts from the same 2001 and ends in the same way. Messages 1 to 1000 stay out of reach.

The simplest cure would be to set `To` to `Low - 1` and try the next block. I don't want that, because a server whose old messages have been deleted looks exactly the same from `Low`. If its oldest message were number 1000001, the walk would make 2000 calls just to learn that nothing is there. A long real gap would cost the same. One question from number 1 tells the two cases apart: if that batch brings nothing below `Low`, the server has none older.

If it does bring something, I still need the newest message below the gap, since the blocks must continue from there without leaving anything out. Bisection fits, because a batch from some number answers whether any message lies between that number and `Low`. A new helper, `NewestBelow`, keeps the newest older number it has met in `Known` and the number from which the rest is known to be empty in `Bound`, and asks halfway between them. Each answer at least halves the distance, so a gap of a million numbers takes about twenty calls. When a batch holds older messages and also ends at or past `Low`, it spans the gap itself, and the search can stop at once.

With the example above, suppose that a batch holds 400 messages. Asking from 1 brings 1 to 400, so `Known` becomes 400 and the next question goes out from 951. That batch brings 951 to 1000 and continues at 2001, so `Known` becomes 1000 and the search ends there. `To` becomes 1000, and the next block is 501 to 1000, which is filled and written as usual. If the server instead starts at 2001, the question from 1 brings nothing below 1501, the helper returns 0 and the read-back ends as it does now, one call later.

The search must only start when the batch really shows a gap. An empty batch means that the server has nothing from `Low` on, and a batch with numbers that do not advance is a misbehaving server; both should keep ending the read-back as today. So I record a gap only when the batch is not empty and `AllPastBound` holds for `To + 1`. The flag belongs to one block, and it only matters when that block is empty. A block that is partly filled before the gap begins is still written and followed by the next one.

When `Low` is already 1 there is nothing to look for. The helper's loop condition is false at once and it returns 0 without a call. A failed call gives no batch, and the error line comes from `FetchBatch` as for other batches; the helper then returns 0 too. It also checks `ProgressCanceled` after each answer, so an interrupt during the search ends it before the next call. In all these cases `ReadBack` returns true, as it already does for a failed batch or an interrupt.

The table stays safe, because nothing is written during the search. If the work is cut short after the jump but before the next block is complete, the oldest local message is unchanged and a later read-back searches again. For the progress bar I step over the skipped numbers, `To - Older`, since its total is counted in message numbers; otherwise it would lag by the width of the gap. Batches that add messages keep stepping by `Added`.

A test should use a server with 1 to 1000 and 2001 onwards and check that all of 1 to 1000 reach the table. A second should start the server's file at 2001 and expect an unchanged table, no error line and a single extra question from 1. It is also worth covering a gap many blocks wide with a limit on the number of calls, and an interrupt or failed call in the middle of the search that leaves the table as it was.

@@ -119,6 +119,37 @@
         ReadBatchInto(Server, Id, Auth, From, Batch);
         return Batch;
     });
+}
+
+// The number of the server's newest message below Below, when the numbers just below Below are
+// missing in its file; 0 when it has none there, after a failed call (Fetch tells it) and after
+// the user's interrupt. Fetch brings the batch from a number on. The gap's lower end is found by
+// halving, so that a wide gap costs a few calls and not one for each of its blocks.
+std::int32_t NewestBelow(std::int32_t Below,
+    const std::function<std::optional<TLumerixLogRecs1>(std::int32_t From)>& Fetch)
+{
+    std::int64_t Known = 0;  // the newest message below Below met so far
+    std::int64_t Bound = Below;  // no message is numbered from here up to Below
+    std::int64_t From = 1;
+    while (Known + 1 < Bound) {
+        const std::optional<TLumerixLogRecs1> Batch = Fetch(std::int32_t(From));
+        if (!Batch || ProgressCanceled())
+            return 0;
+        TLumerixLogRecs1 Older;
+        if (AppendRising(*Batch, From, Below, Older) == 0) {
+            // Nothing even from the first number on: the server has none older.
+            if (Known == 0)
+                return 0;
+            Bound = From;
+        } else {
+            Known = Older.back().Number;
+            // A batch that goes on above the gap holds every message up to it.
+            if (Batch->back().Number >= Below)
+                break;
+        }
+        From = Known + (Bound - Known + 1) / 2;
+    }
+    return std::int32_t(Known);
 }
 
 // The batches of a download from From on, asked for one after another by one job on a call thread
@@ -648,25 +679,39 @@
     // Each block Low .. To is filled forwards, since a server's batch may hold fewer or more
     // messages than the block; only messages inside the block are added. A block is written once
     // it is complete: one cut short (a failed call, a lost server, an interruption) leaves no gap
-    // above the oldest local message, and the next read-back asks for it again.
+    // above the oldest local message, and the next read-back asks for it again. A block that
+    // lies whole in a gap of the server's numbers is passed over: the read-back goes on with the
+    // newest message below the gap.
     while (To > 0) {
         const std::int32_t Low = std::max(1, To - (kLogReadBackBlock - 1));
         std::int64_t Next = Low;
         TLumerixLogRecs1 Block;
+        bool Gap = false;  // the server's next message lies above the block
         while (Next <= To) {
             const auto Batch = FetchBatch(std::int32_t(Next));
             if (!Batch)
                 return true;
             const std::size_t Added = AppendRising(*Batch, Next, std::int64_t(To) + 1, Block);
-            if (Added == 0)
+            if (Added == 0) {
+                Gap = !Batch->empty() && AllPastBound(*Batch, std::int64_t(To) + 1);
                 break;
+            }
             Next = std::int64_t(Block.back().Number) + 1;
             ProgressStep(int(Added), false);
             if (ProgressCanceled())
                 return true;
         }
-        if (Block.empty())
-            return true;
+        if (Block.empty()) {
+            const std::int32_t Older = Gap
+                ? NewestBelow(Low, [this](std::int32_t From) { return FetchBatch(From); })
+                : 0;
+            if (Older <= 0)
+                return true;
+            // The progress counts numbers: those of the gap are done.
+            ProgressStep(To - Older, false);
+            To = Older;
+            continue;
+        }
         if (!WriteRecords(Block))
             return !WriteFailed();
         To = Low - 1;
